A bare dialog button, one with no wrapped toolkit control, is painted as if its window style said nothing. Its caption is always centred, even when the style asks for left, right, top or bottom. A default push button never gets the focused frame while another control has focus. A button with an icon or bitmap style shows its caption instead of its picture. Skinned dialogs therefore lose layout and cues their authors set. Make these buttons follow their style, including when the style or picture is changed by message. Buttons that wrap a toolkit control, and centred text buttons, should look as they do now.

The class paints two sorts of button. When `FControl` is set, the caption, font and Default state come from the toolkit control. When it is null, the object skins a plain window from a dialog, and the only description of that button is the window itself: its text, its font and its BS_ style bits. The text and font are already read from the window, but the style bits are not used for the look.

The default state shows this most clearly. `PaintFace` computes `isDefault` from `GetEnumPropByName(FControl, "Default")`, and that function gives an empty string when there is no such property. For a bare button `FControl` is null, so `isDefault` is always false and `defaultCounts` has no effect. A dialog's OK button with BS_DEFPUSHBUTTON gets frame `bfNormal` while the focus is in an edit field, so the user has no hint of what Enter will do.

Alignment is lost in `PaintSkin`, which passes the constant `DT_CENTER` to `DrawButtonCaption`. Take a face of 80x24 and a caption that measures 40x14. Today the text lands at (20, 4) whatever the style says. With a 4-pixel margin from the edges, BS_LEFT should put it at (4, 4), BS_RIGHT at (36, 4), and BS_BOTTOM at (20, 6).

Pictures are the third gap. A button with BS_ICON or BS_BITMAP receives its image through BM_SETIMAGE, and its window text is often empty or only descriptive. The present painting draws `FCaption` in every case, so the picture never appears on the skinned face. The window hands the image back through BM_GETIMAGE, so I can read it while painting and need no stored copy that could become stale.

I want one place that decides whether the style bits may be trusted. The low word of a window style belongs to the window class, so bit 0x100 means BS_LEFT only on a real button. Bare windows probably include some of other classes, since `MakeClick` already compares the class name. Rather than keep a list of names, I ask the window with WM_GETDLGCODE and accept the style only when the answer contains DLGC_BUTTON. Otherwise the style reads as 0, which means a centred plain push button, exactly today's look. A wrapped control also reads as 0, so its Default property remains its only source for the default frame.

The obvious shortcut would be to pass more DT_ flags to `DrawButtonCaption`. That does not work cleanly, because DT_TOP and DT_LEFT are both 0. A caller that passes a left alignment today gets vertical centring, and I could not tell that request apart from "top left". The speed button also calls this function with `DT_CENTER`. I therefore keep its contract: `DT_CENTER` centres both ways, and any other value centres vertically and spans the full width. The style-driven placement lives outside it and uses explicit DT_VCENTER and DT_BOTTOM flags.

To avoid two copies of the text code, I split the measuring, the text drawing and the focus rectangle out of `DrawButtonCaption` and share them. The placement arithmetic is shared too: for centred content it is (w - tw) / 2 and (h - th) / 2 - 1, the same expressions as now. The 80x24 example with 40x14 text still gives (20, 4) on that path. The measuring inset of 2 pixels on each side also stays for it, so captions there wrap at the same width.

Captions aligned to an edge need a different inset. The focus rectangle is drawn 2 pixels around the text, so text placed 2 pixels from the edge would put that rectangle right on the border. A margin of 4 leaves the rectangle 2 pixels inside. The wrapping width must use the same margin: measured with an inset of 2, a full line could be 76 pixels wide in an 80-pixel face, and starting at 4 it would run to the right edge. With an inset of 4 it is at most 72 wide, unless a single word is longer than that.

The vertical flags are for my placement only. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and these captions may wrap. I mask them off before measuring and drawing, so the text call receives just the horizontal flag and the wrapping flags. `BiDiFlags` still processes the drawing flags as before. How right-to-left windows mirror the box is a separate question, and I leave it alone.

For the image I need its size before I can place it. A bitmap answers GetObject directly. An icon goes through GetIconInfo, which creates bitmaps that the caller must delete. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so half the height is the right figure. If the handle is missing or its size cannot be read, the button falls back to its caption, which is better than an empty face. A 16x16 icon centred in an 80x24 face lands at (32, 3).

DrawState suits the drawing itself, because one call handles both icons and bitmaps and gives the greyed look when `FEnabled` is false. The focus rectangle goes around the image by the same rule as for text, so `xoNoFocusRect` still suppresses it. A button that has an image but neither BS_ICON nor BS_BITMAP keeps showing its caption. I do not try to paint an image and text side by side here.

Repainting needs care as well. The dialog manager moves the default style between push buttons with BM_SETSTYLE as the focus moves, and a program can swap the picture with BM_SETIMAGE. The system's own handling runs before `AfterMessage` and may paint or only invalidate, which is the same concern that the BM_SETSTATE case deals with. For a bare button I call `Redraw` after the base handling. A wrapped control still gets just the base handling for these two messages. A style changed directly with SetWindowLong shows at the next paint, since the style is read each time.

The default test compares the button type, so an owner-drawn button does not count as default by accident: its type is a different value under the type mask. The class for bit buttons calls `PaintFace` with its own choice of `defaultCounts`, so a bare bit button that passes true also gains the focused frame when it carries the default type. That is the behaviour I want there too. Disabled, pressed and hover still win, because `ButtonFaceFrame` keeps its order.

Tests should create real BUTTON windows without a toolkit control. One should check that a BS_DEFPUSHBUTTON window shows the focused frame while another window has the focus, and that a BM_SETSTYLE to BS_PUSHBUTTON takes it away. Others should compare where the text pixels fall for BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and check that an icon button shows its icon and falls back to its caption without one. A wrapped button and a centred bare button that is not default should be pinned to their present pixels.

@@ -2,8 +2,9 @@
  * Paints a skinned push button from a frame strip and turns mouse and Space messages into pressed
  * and hover states and a click. BeforeMessage and AfterMessage watch the window's messages around
  * the system's handling, updating FMouseState and repainting. PaintSkin builds the face in
- * FFaceBitmap (background, frame, caption, focus rectangle) and copies it to the target DC in one
- * BitBlt. MakeClick calls the wrapped control's Click, or posts WM_COMMAND to the parent window
+ * FFaceBitmap (background, frame, caption or image, focus rectangle) and copies it to the target DC
+ * in one BitBlt. A bare dialog button's default frame, alignment and image follow its window style.
+ * MakeClick calls the wrapped control's Click, or posts WM_COMMAND to the parent window
  * when there is no wrapped control.
  */
 #include "skin/win/controls/buttons/button.h"
@@ -18,6 +19,26 @@
 #include "toolkit/win/bitmap.h"
 #include "toolkit/win/controls.h"
 
+namespace {
+
+// The window style of a bare dialog button. 0, which reads as a centred plain push button, for a
+// wrapped toolkit control and for a window that does not answer WM_GETDLGCODE as a button: the low
+// style bits of another class mean something else.
+LONG BareButtonStyle(const TSkinControl& ctl) {
+  HWND window = ctl.FControl ? nullptr : ctl.Handle();
+  if (!window || !(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return 0;
+  return ctl.GetStyle(GWL_STYLE);
+}
+
+// The BS_ alignment bits as DT_ flags; a direction the style leaves open is centred.
+UINT ContentAlignment(LONG style) {
+  const LONG horz = style & BS_CENTER, vert = style & BS_VCENTER;
+  return (horz == BS_LEFT ? DT_LEFT : horz == BS_RIGHT ? DT_RIGHT : DT_CENTER) |
+         (vert == BS_TOP ? DT_TOP : vert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
+}  // namespace
+
 // Checked in priority order: disabled, pressed, hover, then focused or default. A button that is
 // both pressed and hovered shows bfPressed.
 int ButtonFaceFrame(bool disabled, BYTE mouseState, bool focusedOrDefault) {
@@ -35,6 +56,34 @@
   if (at == std::wstring::npos) return text;
   return text.substr(0, at) + newLine + text.substr(at + bars.size());
 }
+
+namespace {
+
+// The size of the caption, word-wrapped to the width of r less `inset` pixels on each side.
+SIZE MeasureCaption(TSkinControl& ctl, HDC dc, const RECT& r, int inset, UINT alignment) {
+  RECT t = r;
+  InflateRect(&t, -inset, -inset);
+  SkinDrawText(dc, ctl.FCaption, t, alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
+  return SIZE{t.right - t.left, t.bottom - t.top};
+}
+
+// The focus rectangle lies 2 pixels around the content, unless the skin's options hold
+// xoNoFocusRect.
+void DrawFocusAround(const TSkinControl& ctl, HDC dc, RECT box) {
+  if (!ctl.FFocused || (ctl.FSkinData->Options & SetOf(xoNoFocusRect))) return;
+  InflateRect(&box, 2, 2);
+  DrawFocusRect(dc, &box);
+}
+
+// The caption in box, and the focus rectangle around it.
+void DrawCaptionIn(TSkinControl& ctl, HDC dc, RECT box, UINT alignment) {
+  SetBkMode(dc, TRANSPARENT);
+  SkinDrawText(dc, ctl.FCaption, box, ctl.BiDiFlags(alignment | DT_WORDBREAK | DT_EXPANDTABS));
+  SetBkMode(dc, OPAQUE);
+  DrawFocusAround(ctl, dc, box);
+}
+
+}  // namespace
 
 const TClassInfo& TSkinButton::StaticClass() {
   static const TClassInfo info = TClassBuilder<TSkinButton>("TSkinButton", &TSkinControl::StaticClass()).Build();
@@ -126,6 +175,12 @@
     case CM_FOCUSCHANGED:
       Redraw();
       break;
+    case BM_SETSTYLE:
+    case BM_SETIMAGE:
+      // A bare button's face follows its style and image, which the system has just changed.
+      TSkinControl::AfterMessage(m);
+      if (!FControl) Redraw();
+      break;
     default:
       TSkinControl::AfterMessage(m);
       break;
@@ -153,9 +208,10 @@
   if (!buttons || !buttons->HasImage() || buttons->FrameCount <= 0) return 0;
   FFocused = GetFocus() == Handle();
   FEnabled = (GetStyle(GWL_STYLE) & WS_DISABLED) == 0;
-  // With `defaultCounts`, a button whose Default property is true shows the focused frame even
-  // while another control has focus.
-  const bool isDefault = SameText(GetEnumPropByName(FControl, "Default"), "true");
+  // With `defaultCounts`, a default button shows the focused frame even while another control has
+  // focus. A wrapped control says so in its Default property, a bare button in its style.
+  const bool isDefault = FControl ? SameText(GetEnumPropByName(FControl, "Default"), "true")
+                                  : (BareButtonStyle(*this) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   FCaption = FControl ? GetTextPropByName(FControl, "Caption") : GetWindowTextWide(Handle());
   const int frame = ButtonFaceFrame(!FEnabled, FMouseState, FFocused || (defaultCounts && isDefault));
   FFaceBitmap->SetPixelFormat(TPixelFormat::pf24bit);
@@ -173,6 +229,43 @@
   return frame;
 }
 
+namespace {
+
+// The picture of a BS_ICON or BS_BITMAP button; the window keeps owning it.
+struct TButtonImage {
+  HANDLE Handle = nullptr;  // null: no picture, the caption is shown
+  UINT Type = IMAGE_BITMAP;
+  SIZE Size{};
+};
+
+TButtonImage GetButtonImage(HWND window, LONG style) {
+  TButtonImage image;
+  if (!(style & (BS_ICON | BS_BITMAP))) return image;
+  image.Type = style & BS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+  HANDLE handle = reinterpret_cast<HANDLE>(SendMessageW(window, BM_GETIMAGE, image.Type, 0));
+  if (!handle) return image;
+  BITMAP info{};
+  bool known = false;
+  if (image.Type == IMAGE_BITMAP) {
+    known = GetObjectW(handle, sizeof(info), &info) != 0;
+  } else {
+    ICONINFO icon{};
+    if (!GetIconInfo(static_cast<HICON>(handle), &icon)) return image;
+    known = GetObjectW(icon.hbmColor ? icon.hbmColor : icon.hbmMask, sizeof(info), &info) != 0;
+    // A monochrome icon has only a mask bitmap, with two images one above the other.
+    if (!icon.hbmColor) info.bmHeight /= 2;
+    // GetIconInfo made these bitmaps for us.
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    DeleteObject(icon.hbmMask);
+  }
+  if (!known) return image;
+  image.Handle = handle;
+  image.Size = SIZE{info.bmWidth, info.bmHeight};
+  return image;
+}
+
+}  // namespace
+
 TColor TSkinButton::CaptionColor(int frame, bool normalOnly) const {
   // Expects FSkinData->Buttons to exist, as a nonzero frame from PaintFace ensures.
   const TDataSkinButton& buttons = *FSkinData->Buttons;
@@ -186,13 +279,50 @@
   return color;
 }
 
+namespace {
+
+// Content aligned to an edge stays this far from it, which leaves room for the focus rectangle.
+constexpr int kContentMargin = 4;
+
+// Where content of the given size goes on a face as large as r, counted from the face's top-left
+// corner. For example, an 80x24 button with 40x14 text places it at (20, 4) when centred both ways
+// and at (4, 4) when aligned left.
+RECT PlaceContent(const RECT& r, SIZE content, UINT alignment) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  int left = kContentMargin, top = kContentMargin;
+  if (alignment & DT_CENTER) left = (w - content.cx) / 2;
+  else if (alignment & DT_RIGHT) left = w - kContentMargin - content.cx;
+  if (alignment & DT_VCENTER) top = (h - content.cy) / 2 - 1;
+  else if (alignment & DT_BOTTOM) top = h - kContentMargin - content.cy;
+  return RECT{left, top, left + content.cx, top + content.cy};
+}
+
+}  // namespace
+
 void TSkinButton::PaintSkin(HDC dc, const RECT& r) {
   HGDIOBJ oldFont = nullptr;
   const int frame = PaintFace(r, true, oldFont);
   if (frame == 0) return;
   HDC face = FFaceBitmap->CanvasDC();
   SetTextColor(face, ColorToRGB(CaptionColor(frame, false)));
-  DrawButtonCaption(face, r, DT_CENTER);
+  const LONG style = BareButtonStyle(*this);
+  const UINT alignment = ContentAlignment(style);
+  const TButtonImage image = GetButtonImage(Handle(), style);
+  if (image.Handle) {
+    const RECT box = PlaceContent(r, image.Size, alignment);
+    const UINT flags = (image.Type == IMAGE_ICON ? DST_ICON : DST_BITMAP) | (FEnabled ? DSS_NORMAL : DSS_DISABLED);
+    DrawStateW(face, nullptr, nullptr, reinterpret_cast<LPARAM>(image.Handle), 0, box.left, box.top,
+               image.Size.cx, image.Size.cy, flags);
+    DrawFocusAround(*this, face, box);
+  } else if (alignment == (DT_CENTER | DT_VCENTER)) {
+    DrawButtonCaption(face, r, DT_CENTER);
+  } else {
+    // The vertical flags only place the box: DrawText takes them for single lines alone.
+    const UINT horz = alignment & (DT_CENTER | DT_RIGHT);
+    FCaption = ReplaceBarsWithNewLine(FCaption, L"||", L"\r\n");
+    const SIZE text = MeasureCaption(*this, face, r, kContentMargin, horz);
+    DrawCaptionIn(*this, face, PlaceContent(r, text, alignment), horz);
+  }
   if (oldFont) SelectObject(face, oldFont);
   // The finished face reaches the target in one copy, so the drawing stages never appear on
   // screen.
@@ -202,28 +332,12 @@
 void TSkinButton::DrawButtonCaption(HDC dc, const RECT& r, UINT alignment) {
   // Stored back into FCaption; "||" marks a line break.
   FCaption = ReplaceBarsWithNewLine(FCaption, L"||", L"\r\n");
-  RECT t = r;
-  InflateRect(&t, -2, -2);
-  SetBkMode(dc, TRANSPARENT);
-  // This first pass only measures (DT_CALCRECT) to get the text's width and height.
-  SkinDrawText(dc, FCaption, t, alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
-  OffsetRect(&t, -t.left, -t.top);
-  const int w = r.right - r.left, h = r.bottom - r.top, tw = t.right, th = t.bottom;
-  if (alignment == DT_CENTER) {
-    // For example, an 80x24 button with 40x14 text places it at (20, 4).
-    OffsetRect(&t, (w - tw) / 2, (h - th) / 2 - 1);
-  } else {
+  const SIZE text = MeasureCaption(*this, dc, r, 2, alignment);
+  RECT t = PlaceContent(r, text, DT_CENTER | DT_VCENTER);
+  if (alignment != DT_CENTER) {
     // Any other alignment centres vertically only and spans the full width.
-    OffsetRect(&t, 0, (h - th) / 2 - 1);
     t.left = r.left;
     t.right = r.right;
   }
-  SkinDrawText(dc, FCaption, t, BiDiFlags(alignment | DT_WORDBREAK | DT_EXPANDTABS));
-  SetBkMode(dc, OPAQUE);
-  // The focus rectangle lies 2 pixels around the text, unless the skin's options hold
-  // xoNoFocusRect.
-  if (FFocused && !(FSkinData->Options & SetOf(xoNoFocusRect))) {
-    InflateRect(&t, 2, 2);
-    DrawFocusRect(dc, &t);
-  }
-}
+  DrawCaptionIn(*this, dc, t, alignment);
+}
